The help text keeps its descriptions in one column only by careful typing. The rows listing the letters of -n, -r and -s, and the second line of -a, carry their indentation as literal spaces, while kHelpTextColumn states the same column separately. If the constant moves, or a switch row gains or loses a dot, nothing notices and the help prints crooked.

Make the letter lists and the -a continuation take their indentation from kHelpTextColumn, and make the build fail when a switch or log file row misses that column. The printed help must stay the same, byte for byte.

The description column of the help text is recorded twice today. One record is kHelpTextColumn, with the value 30, which long_option_help_line uses to line up the long options. The other is the typing in kHelpText itself, where each row is one finished string. The comment above the array admits the link: whoever moves the column in the rows has to change the constant too. Nothing enforces it in either direction.

The rows fall into two groups. The rows for the choices of -n, -r and -s, together with the "wildcards ok." row under -a, begin with 30 literal spaces and have no other reason to be so long. The rows that introduce a switch, such as -o or -q, fill the gap between the switch and its description with dots or spaces, and the length of that filler depends on the length of the switch. The first group is purely mechanical, and the second is typed to measure.

For the first group I want the table to hold only what differs: the choice and its description. A small HelpRow type does this. A row built from two strings is marked at_column and gets its indentation when it is printed. If the choice is not empty, the choice and " ..... " go before the description. An empty choice means that the description simply continues from the row above, which is exactly what the -a row needs.

A row built from one string is printed as typed. I leave that constructor implicit on purpose, so the synopsis, the switch rows, the blank row and the example can stay bare strings in the array. With a plain aggregate this would not work: brace elision would let one bare string fill the first member and the next bare string fill the second member of the same row. With constructors, each bare string converts to a row of its own.

I considered laying out the switch rows in code as well. They are not uniform, though: -t and -w lead to their descriptions with dots, while -u uses spaces only. Each row would then need to say which filler it wants, and every one of them would have to be retyped just to print what it prints now. What these rows really lack is something that notices a mistake, so a check fits them better than a layout function.

The check is descriptions_line_up, a constexpr function used in a static_assert. It looks at the rows that begin with two spaces and then "-" or "<", which covers the switches and the log file argument and skips the synopsis and the example. Such a row must be longer than the column, the two characters before the column must be a dot and a space or two spaces, and the character at the column must not be a space. Testing two characters instead of one matters, because a description that starts too early could otherwise pass whenever a space between two of its words happens to land at position 29.

Take the first choice of -n. Today the row is 30 typed spaces followed by "p ..... by packet size (default)." In the new table it is "p" and "by packet size (default).", and write_lines builds 30 spaces, "p", " ..... " and the description, which is the same string. If kHelpTextColumn became 32, today's row would still start at 30 while the long options moved to 32. The new row moves to 32 with them. The static_assert also fails at 32, because positions 30 and 31 of the -l row hold "Wr", so the switch rows cannot be forgotten.

Now take the -q row and drop one of its dots. At present that compiles, and "For debugging." starts at 29 instead of 30. With the check, positions 28 and 29 hold a space and an "F", which is neither accepted gap, so the build stops. One dot too many puts two dots at those positions, and that fails as well. For -u, one extra space leaves a space at position 30, which the last condition catches.

Printing goes through a second overload of write_lines that takes a span of HelpRow. A const array of HelpRow does not convert to a span of const std::string_view, so the overloads are not ambiguous, and code that passes kHelpText by name needs no change. The overload writes the row and then the line end in two calls to console_write. The empty row has no choice and is not marked at_column, so it still comes out as a blank line.

One oddity in these rows stays on purpose. The -n list gives "i" twice, the second time for outbound echomail, although the switch row offers "o". That looks like a mistake in the wording, but correcting it would change what users read, and the aim here is that the output does not change. For the same reason I do not check the choices for duplicates, and "echomailmessages" keeps its spelling.

The comment above kHelpText has to change too, because it says that all the descriptions are aligned by hand and that the constant must be followed manually. The new wording says which rows are still typed and names the function that holds them to the column. The comment on HelpRow explains the two ways to write a row, since that is what someone adding a choice needs to know.

A test should pin the complete help output. Console can collect its bytes in a string through capture, and end_run lets a test leave by throwing where the run would otherwise exit, so show_usage with kind 2 can be compared with the full expected text. The rows most worth having in that comparison are the -a continuation, the first and last choice of each list, and the blank row. The alignment of the switch rows needs no runtime test, because a build that succeeds already proves it.

@@ -18,17 +18,31 @@
     "   or: CAIRNLOG HELP  for more help",
 };
 
-// The descriptions are aligned by hand to start after 30 characters, the value of kHelpTextColumn,
-// which long_option_help_line uses to line up its own. Moving the column here means changing that
-// constant too. The empty row prints as a blank line.
-constexpr std::string_view kHelpText[] = {
+// One row of the help text. A row given as a single string is printed as typed. A row given as a
+// choice and its description is indented to kHelpTextColumn when it is printed, with dots between
+// the two; with an empty choice the description goes on from the row above.
+struct HelpRow {
+  // Not explicit, so that a typed row stays a bare string in the table.
+  constexpr HelpRow(const char* row) : text(row) {}
+  constexpr HelpRow(const char* letter, const char* description)
+      : choice(letter), text(description), at_column(true) {}
+
+  std::string_view choice;
+  std::string_view text;
+  bool at_column = false;
+};
+
+// The rows of the switches and the log file are aligned by hand, and descriptions_line_up holds
+// them to kHelpTextColumn, which long_option_help_line uses to line up its own. The empty row
+// prints as a blank line.
+constexpr HelpRow kHelpText[] = {
     "Usage:CAIRNLog [Logfile] [-a<AreasFile>] [-dc|n] [-f<?>] [-h] [-i<HistoryFile>]",
     "             [-k] [-l<HistoryFile>] [-m<MsgDir>] [-n[<p|d|i|n|0]>]",
     "             [-o<OutputFile>] [-q] [-r[<dnrtzx>]] [-s[<n|a|d|i|0>]]",
     "             [-ufrom_name] [-w] [-xto_name] [-z#] [-t...]",
     "  <LogFile> ................. Log file. default is CAIRN.LOG. wildcards ok.",
     "  -a<AreasFile> ............. EchoMail control file; default is 'Areas.Bbs'",
-    "                              wildcards ok.",
+    {"", "wildcards ok."},
     "  -d<c|n> ................... Dupe report sort order",
     "  -f? ....................... Filler character for reports; default is space.",
     "  -h ........................ This help display.",
@@ -37,28 +51,28 @@
     "  -l<HistoryFile> ........... Write data to history database.",
     "  -m<MessageDirectory> ...... Create report as a series of messages.",
     "  -n<p|d|i|n|o|0> ........... Network statistics sorting criteria:",
-    "                              p ..... by packet size (default).",
-    "                              d ..... by duplicate messages.",
-    "                              i ..... by inbound echomailmessages.",
-    "                              n ..... by net address.",
-    "                              i ..... by outbound echomail messages.",
-    "                              0 ..... Don't sort at all.",
+    {"p", "by packet size (default)."},
+    {"d", "by duplicate messages."},
+    {"i", "by inbound echomailmessages."},
+    {"n", "by net address."},
+    {"i", "by outbound echomail messages."},
+    {"0", "Don't sort at all."},
     "  -o<OutputFile> ............ Output file, default is 'CAIRNlog.Rpt'.",
     "  -q ........................ For debugging.",
     "  -r<dnrtzx> ................ Type of statistics report (default: all on):",
-    "                              d ..... Duplicate only report.",
-    "                              n ..... Network distribution report.",
-    "                              r ..... Runtime summary report.",
-    "                              t ..... Traffic report",
-    "                              z ..... Zero traffic report",
-    "                              a ..... All reports",
-    "                              x ..... No reports",
+    {"d", "Duplicate only report."},
+    {"n", "Network distribution report."},
+    {"r", "Runtime summary report."},
+    {"t", "Traffic report"},
+    {"z", "Zero traffic report"},
+    {"a", "All reports"},
+    {"x", "No reports"},
     "  -s<n|a|d|i|0> ............. EchoMail area traffic sorting criteria:",
-    "                              n ..... by area name (default).",
-    "                              a ..... by daily average.",
-    "                              d ..... by duplicate messages.",
-    "                              i ..... by inbound messages.",
-    "                              0 ..... Don't sort at all.",
+    {"n", "by area name (default)."},
+    {"a", "by daily average."},
+    {"d", "by duplicate messages."},
+    {"i", "by inbound messages."},
+    {"0", "Don't sort at all."},
     "  -t<variable title data> ... Rest of command line is used in report header.",
     "  -u<your_name_here>          Up to 35 chars to use in msg from field",
     "  -w ........................ Report outbound message count on net report.",
@@ -74,6 +88,31 @@
     console_write(console, "\n");
   }
 }
+
+// Typed rows go out as they stand; the others are indented to the column first.
+void write_lines(Console& console, std::span<const HelpRow> rows) {
+  for (const HelpRow& row : rows) {
+    std::string line;
+    if (row.at_column) line.append(kHelpTextColumn, ' ');
+    if (!row.choice.empty()) line.append(row.choice).append(" ..... ");
+    line += row.text;
+    console_write(console, line);
+    console_write(console, "\n");
+  }
+}
+
+// Whether the description of each switch, and of the log file, begins at the column, right after
+// the dots or spaces that lead to it.
+constexpr bool descriptions_line_up() {
+  for (const HelpRow& row : kHelpText) {
+    if (!row.text.starts_with("  -") && !row.text.starts_with("  <")) continue;
+    if (row.text.size() <= kHelpTextColumn) return false;
+    const std::string_view gap = row.text.substr(kHelpTextColumn - 2, 2);
+    if ((gap != ". " && gap != "  ") || row.text[kHelpTextColumn] == ' ') return false;
+  }
+  return true;
+}
+static_assert(descriptions_line_up(), "a row of kHelpText misses kHelpTextColumn");
 
 }  // namespace
 
